Completing a link with an empty note is accepted today. The offer is then done, the new computer reads an empty note that looks like one already handed out, and a second attempt is refused as already linked. Such a completion should get the `invalid_note` refusal and leave the offer pending. A status read that fails while its answer is being built should also not cost the new computer its note.

`postLinkComplete` takes the note from the body with `wire::textField` and refuses it only when it is missing, is not text or is longer than `kMaxNote`. An empty string passes all of that. `getLinkStatus`, however, gives the empty string a meaning: it calls `dropLinkNote` only when `offer->note` is not empty, and the store keeps a done offer's note only until the new device has read it. An offer completed with an empty note therefore looks exactly like one whose note has already been collected. The primary device cannot repair this, because `offer->done` makes its next attempt answer 409 `already_linked`.

With the body `{"note":""}` for a pending offer and a caller whose account lists the device, the present check lets the request through to completion. A later status read then answers `done` true with `note` set to the empty string. With the new check the same body gets 400 `invalid_note` before the account is even looked up, so the offer stays pending and a corrected request can still complete it. A body such as `{"note":"c2VhbGVk"}` passes both the old and the new check.

I put the rule in a small helper, `noteIn`, next to the other readers in the anonymous namespace, so that the handler keeps a single refusal line and the reason for refusing an empty note is written beside the check. The alternative is to let the status answer distinguish "never had a note" from "already handed out", but that changes what the new device reads and still leaves it without a note. I also considered requiring strict base64, since the note is meant to be base64. That would turn away texts that are accepted today, which goes further than this problem needs, so I leave it out.

The second weakness is the order of work in `getLinkStatus`. It drops the note first and only then parses `offer->listJson` and builds the answer. If the parse or the serialisation throws, the caller probably gets an internal error, and the note is already gone, so the next read finds it empty. The stored list is kept as it was published, so a parse failure should be rare, but the note cannot be recovered once it is dropped. Building the answer first and dropping the note afterwards removes that window. If `dropLinkNote` itself throws, the answer is not returned and the note should still be in the store. A successful read still returns the note and forgets it, with the same members in the answer.

A test should post an empty note and expect 400 `invalid_note`, check that the status still says `done` false, then complete the same offer with a real note and expect 200. It should also read the status twice and see the note the first time and an empty string the second. The failure path needs a store whose offer carries a broken `listJson`, and there the test should check that `dropLinkNote` is not called.

@@ -31,6 +31,15 @@
   std::string code = deviceIdOfLinkCode(typed);
   if (!isLowerHexText(code, 32)) return std::nullopt;
   return code;
+}
+
+// The sealed note in a completion's body. An empty one is refused: a done offer with an empty note
+// reads as one whose note was handed out already, and the offer could not be completed again.
+std::optional<std::string> noteIn(const std::string& body) {
+  const auto json = parseJsonObject(body);
+  const auto note = json ? wire::textField(*json, "note") : std::nullopt;
+  if (!note || note->empty() || note->size() > kMaxNote) return std::nullopt;
+  return note;
 }
 
 bool listsDevice(const StoredAccount& account, const StoredLinkOffer& offer) {
@@ -75,9 +84,8 @@
   const auto offer = code ? store_.linkOffer(*code, request.now) : std::nullopt;
   if (!offer) return errorAnswer(404, "not_found");
   if (offer->done) return errorAnswer(409, "already_linked");
-  const auto body = parseJsonObject(request.body);
-  const auto note = body ? wire::textField(*body, "note") : std::nullopt;
-  if (!note || note->size() > kMaxNote) return errorAnswer(400, "invalid_note");
+  const auto note = noteIn(request.body);
+  if (!note) return errorAnswer(400, "invalid_note");
   const StoredToken& caller = *request.caller;
   const auto account = store_.account(caller.mailbox);
   if (!account || !listsDevice(*account, *offer)) return errorAnswer(403, "device_not_listed");
@@ -101,11 +109,14 @@
   const auto offer = store_.linkOfferOfLink(linkIdHash, request.now);
   if (!offer) return errorAnswer(404, "not_found");
   if (!offer->done) return jsonAnswer(200, {{"done", false}});
+  // The note is forgotten only once the answer carrying it is built: a failure on the way leaves
+  // it for the next read.
+  TunnelAnswer answer = jsonAnswer(200, {{"done", true},
+                                         {"mailbox", offer->mailbox},
+                                         {"note", offer->note},
+                                         {"device_list", nlohmann::json::parse(offer->listJson)}});
   if (!offer->note.empty()) store_.dropLinkNote(linkIdHash);
-  return jsonAnswer(200, {{"done", true},
-                          {"mailbox", offer->mailbox},
-                          {"note", offer->note},
-                          {"device_list", nlohmann::json::parse(offer->listJson)}});
+  return answer;
 }
 
 }  // namespace halyx
